The record save tests can pass without proving anything. When a record has no file, the helper that identifies the file gives the same answer every time, so a missing file passes for an unchanged one. The deletion test never checks that there was a file to lose. Several edges of a waiting save are also unpinned: a changed file name that must not wait, an immediate save replacing the waiting one, several records waiting when the system goes, and a deletion while another record waits. Please close these gaps, because a lost or stale record costs the user a resume.

The weak spot I start from is FileIdentity. It calls stat on the record file and returns the inode and the time of change, but when stat fails it quietly returns {-1, -1}. A test uses this function to show that nothing was written between two moments, so it compares two results for equality. If the record file does not exist at either moment, both results are {-1, -1} and the comparison succeeds.

With values: suppose a record's file has inode 41 and some time of change. Reading it twice without a save gives the same pair, which is the intended pass. If the file was never made, the present lines give {-1, -1} and {-1, -1}, which is also a pass, although the record is gone. With the new lines the second situation still returns {-1, -1}, but each call records a test failure that names the missing path.

I put the failure into the helper rather than an existence check beside every call. The callers want the identity of a file that exists, so a missing file is never a valid answer for them. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a void function. Returning an empty optional instead would not help, since two empty optionals compare equal as well.

The deletion test has a related hole. It asserts that the record file is absent after DeleteDownloads, but it does not first establish that the file was there. An assertion just before the deletion closes that. It should hold with the program as it is, because a record whose file lacks its address or file name is written at once instead of waiting, and this test has already asserted that a save of the record is waiting.

The same test then calls SavePending and immediately looks for the file. The record class can also hand a save to a worker thread, so a wrongly revived record could appear a moment after the check. TLocalDownloadinfo::WaitForSaves returns once every handed-over save has been written, so calling it before both of the later existence checks makes them conclusive. It cannot break a correct program, because a save handed over earlier is promised never to land after a later deletion of the record file.

The remaining gaps are in the behaviour of the waiting save itself. SaveSoon documents an exception: a record whose file lacks its address or file name is written at once. The first test in the file covers this only through a newly added download. A record that already has a file and then gets another LocalFileName is the more interesting edge, because its file exists but names the wrong place.

For that case I call SavePending first, so that nothing left over from adding the download is still waiting and the later check on SavePendingFor is about this change alone. Then I append ".moved" to the name. For a name ending in "small.bin" the file still holds "small.bin" while the record says "small.bin.moved", so Placed() turns false. After SaveSoon the stored name must equal the new one, nothing may be waiting, and Placed() must be true again. A following status change must wait as usual, which shows that the exception ends once the file is right.

Next is SaveNow, which is meant to take the place of a waiting save. The test sets the status to Scheduled, confirms that the save waits, and calls SaveNow. The file must then say "Scheduled" and nothing may be waiting. I also take the file's identity and call SavePending: the identity must stay the same, since a second write would mean that the old request survived. This comparison is meaningful even on its own, because FileIdentity no longer accepts a missing file.

The test for the end of the system has one waiting record today. A destructor that wrote just the first or the last pending record would satisfy it. I therefore let two records wait with different statuses, Scheduled and Paused, and read both files after system.reset(). Different statuses matter here, because with equal ones a mix-up between the two records would go unnoticed.

In that test I also check before the reset that the stored status of the first record is not yet "Scheduled". Without this check, a program that wrote the status early and still kept the record pending would pass, and the final comparison would say nothing about the write at the end.

The last case is a deletion while two saves wait. Removing one record from the pending ones must not drop the other. The test schedules both, deletes one, calls SavePending and waits for the worker. The deleted record's file must be absent, and the kept one must read "Scheduled". I deliberately do not assert that the kept record is still pending right after DeleteDownloads. Writing it early at that moment would be harmless, and the outcome on disk is what matters.

Two queued records need two addresses. I could add small.bin twice, but then the test would also depend on how equal file names are told apart, which is not its subject. Serving the same bytes as other.bin in SetUp is simpler. The limit of one simultaneous download, set a few lines above, together with the slow download added first, keeps both of them in the queue.

None of the new cases runs the event loop, so the save timer has no chance to fire between a status change and the check that it waits. They call SavePending directly, as the deletion test already does in place of the timer. That keeps them quick and independent of the one-second delay.

Finally, the comment at the top of the file is a summary of when records are written, and it mentions only divided parts as the example of a change that is written at once. I extend it with the changed file name, the immediate save and the other waiting records, so that it still describes what the tests pin down. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 // When the download system writes a record file: at once when the download is added, when
-// a resume depends on the change (its parts divided), and as done when it ends, before its
-// file is put in place; status changes in between wait up to a second and are written once,
-// and whatever waits is written before the system goes. A record deleted meanwhile never
-// comes back.
+// a resume depends on the change (its parts divided, its file name changed), and as done
+// when it ends, before its file is put in place; status changes in between wait up to a
+// second and are written once, a save at once takes the place of the waiting one, and
+// whatever waits is written before the system goes. A record deleted meanwhile never comes
+// back, and the saves of the others still wait for their turn.
 #include "FakeDownloadUi.h"
 
 #include "downloads/Downloads.h"
@@ -32,6 +33,7 @@
         WriteBool("Options", "TryLocalMirrorlist", false);
         WriteInteger("Options", "MaxSimultaneousDownloads", 1);
         nginx.AddFile("small.bin", small);
+        nginx.AddFile("other.bin", small);
         nginx.AddFile("slow/big.bin", big);
         ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
     }
@@ -49,10 +51,14 @@
         return TIniFile(record->DatFileName()).ReadString("Options", key, "");
     }
     // Each save puts another file in place (a spare that traded places with it, which may
-    // be one the record had before) and so changes its time of change.
+    // be one the record had before) and so changes its time of change. A record without a
+    // file fails the test: a file missing twice would otherwise pass for an unchanged one.
     static std::pair<qint64, qint64> FileIdentity(const TLocalDownloadinfo* record) {
         struct stat st {};
-        if (::stat(QFile::encodeName(record->DatFileName()).constData(), &st) != 0) return {-1, -1};
+        if (::stat(QFile::encodeName(record->DatFileName()).constData(), &st) != 0) {
+            ADD_FAILURE() << "no record file " << record->DatFileName().toStdString();
+            return {-1, -1};
+        }
         return {qint64(st.st_ino), qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
     }
 
@@ -69,6 +75,23 @@
     EXPECT_EQ(Stored(record, "URL"), nginx.HttpUrl("/slow/big.bin"));
     EXPECT_EQ(Stored(record, "LocalFileName"), record->LocalFileName);
     EXPECT_FALSE(record->LocalFileName.isEmpty());
+}
+
+TEST_F(RecordSavesTest, AChangedFileNameDoesNotWait) {
+    Add("/slow/big.bin");
+    TLocalDownloadinfo* queued = Add("/small.bin");
+    System().SavePending(); // nothing is left waiting from adding it
+    ASSERT_TRUE(queued->Placed());
+    // its file now names a place the download no longer has
+    queued->LocalFileName += ".moved";
+    ASSERT_FALSE(queued->Placed());
+    System().SaveSoon(queued);
+    EXPECT_FALSE(System().SavePendingFor(queued));
+    EXPECT_TRUE(queued->Placed());
+    EXPECT_EQ(Stored(queued, "LocalFileName"), queued->LocalFileName);
+    // with the file right again, a status change waits as ever
+    System().SetRecordStatus(queued, Vocabulary().Scheduled, ImageIndex::Scheduled);
+    EXPECT_TRUE(System().SavePendingFor(queued));
 }
 
 TEST_F(RecordSavesTest, StatusChangesWaitAndAreWrittenOnceWithTheLastOne) {
@@ -88,14 +111,36 @@
     EXPECT_FALSE(System().SavePendingFor(queued));
 }
 
+TEST_F(RecordSavesTest, ASaveAtOnceTakesThePlaceOfTheWaitingOne) {
+    Add("/slow/big.bin");
+    TLocalDownloadinfo* queued = Add("/small.bin");
+    System().SetRecordStatus(queued, Vocabulary().Scheduled, ImageIndex::Scheduled);
+    ASSERT_TRUE(System().SavePendingFor(queued));
+    System().SaveNow(queued);
+    EXPECT_FALSE(System().SavePendingFor(queued));
+    TLocalDownloadinfo::WaitForSaves();
+    EXPECT_EQ(Stored(queued), "Scheduled");
+    // the save that waited is gone: nothing writes the record a second time
+    const auto saved = FileIdentity(queued);
+    System().SavePending();
+    TLocalDownloadinfo::WaitForSaves();
+    EXPECT_EQ(FileIdentity(queued), saved) << "the replaced save was written too";
+}
+
 TEST_F(RecordSavesTest, WhatWaitsIsWrittenWhenTheSystemGoes) {
     Add("/slow/big.bin");
     TLocalDownloadinfo* queued = Add("/small.bin");
+    TLocalDownloadinfo* other = Add("/other.bin");
     const QString dat = queued->DatFileName();
-    System().SetRecordStatus(queued, Vocabulary().Scheduled, ImageIndex::Scheduled);
+    const QString otherDat = other->DatFileName();
+    System().SetRecordStatus(queued, Vocabulary().Scheduled, ImageIndex::Scheduled);
+    System().SetRecordStatus(other, Vocabulary().Paused, ImageIndex::Paused);
     ASSERT_TRUE(System().SavePendingFor(queued));
+    ASSERT_TRUE(System().SavePendingFor(other));
+    EXPECT_NE(Stored(queued), "Scheduled") << "written before the system went";
     system.reset();
     EXPECT_EQ(TIniFile(dat).ReadString("Options", "Status", ""), "Scheduled");
+    EXPECT_EQ(TIniFile(otherDat).ReadString("Options", "Status", ""), "Paused");
 }
 
 TEST_F(RecordSavesTest, ADeletedRecordIsNotBroughtBackByAWaitingSave) {
@@ -104,14 +149,36 @@
     const QString dat = queued->DatFileName();
     System().SetRecordStatus(queued, Vocabulary().Scheduled, ImageIndex::Scheduled);
     ASSERT_TRUE(System().SavePendingFor(queued));
+    ASSERT_TRUE(QFile::exists(dat)) << "there is no record file to delete";
     TLDIList doomed;
     doomed.Add(queued);
     System().DeleteDownloads(doomed);
     ASSERT_FALSE(QFile::exists(dat));
     System().SavePending(); // what the timer does a moment later
+    TLocalDownloadinfo::WaitForSaves(); // nor may the worker bring it back after the check
     EXPECT_FALSE(QFile::exists(dat));
     system.reset();
+    TLocalDownloadinfo::WaitForSaves();
     EXPECT_FALSE(QFile::exists(dat));
+}
+
+TEST_F(RecordSavesTest, ADeletedRecordTakesNoOtherWaitingSaveWithIt) {
+    Add("/slow/big.bin");
+    TLocalDownloadinfo* queued = Add("/small.bin");
+    TLocalDownloadinfo* kept = Add("/other.bin");
+    const QString dat = queued->DatFileName();
+    for (TLocalDownloadinfo* record : {queued, kept}) {
+        System().SetRecordStatus(record, Vocabulary().Scheduled, ImageIndex::Scheduled);
+        ASSERT_TRUE(System().SavePendingFor(record));
+    }
+    TLDIList doomed;
+    doomed.Add(queued);
+    System().DeleteDownloads(doomed);
+    System().SavePending();
+    TLocalDownloadinfo::WaitForSaves();
+    EXPECT_FALSE(QFile::exists(dat));
+    EXPECT_FALSE(System().SavePendingFor(kept));
+    EXPECT_EQ(Stored(kept), "Scheduled");
 }
 
 TEST_F(RecordSavesTest, AFinishedDownloadIsStoredDoneWithItsSizeAtOnce) {
